The data packet tests run the four watchers with the settings of the program's table, so several watcher options have no behavioural check on a real port. Please cover them: AutoEnable switched off, a TimeOut of 0, a small MaxPacketSize, and IncludeStrings turned the other way round. Also cover how letter case is matched for each row of the table, a watcher with both OnPacket and OnStringPacket assigned, and a handler that switches its own watcher off. A regression in any of these would lose or garble instrument replies without a test failing. Existing checks must stay as they are.

The fixture gives each watcher one row of the program's table and switches it on. That suits checks of how the program behaves, but it leaves the component's options mostly at one value. TApdDataPacket documents what AutoEnable, TimeOut, MaxPacketSize and IncludeStrings do, and the table uses only some of those possibilities. If one of them stopped working between the component and the engine, these tests would probably still pass.

What is missing is a convenient way to run a single test with different settings. A watcher takes its settings when it is attached and each time it goes from off to on. A test that only assigned clock.MaxPacketSize = 8 on a running watcher would therefore change nothing, and could pass or fail for the wrong reason. The safe sequence is to switch off, change and switch on again, and I want that sequence written once.

So I add Reconfigure to the fixture, next to the end of Configure. It takes the watcher and a function that changes it, and it switches the watcher on last. I considered extra parameters on Configure, but every call that follows the table would then have to carry options it does not use. Building a separate watcher in each test is another way, but a fifth watcher would compete with the four that are already attached. Changing one of the four keeps their order on the port and the log letters as they are.

The helper takes a std::function, so I include <functional> directly instead of relying on another header to bring it in. The opening comment also gets a sentence about the helper, because a reader who learns there that the watchers come from the table should also learn how a test departs from it.

Letter case comes first. The Pass, Fail and Serial rows ignore case, while the DateTime row is exact. Sending the first three replies in altered case must give P(COMPASS PERFORMANCE NOT EVALUATED.)F( 0.5)S(7), which also shows that the packet keeps the letters as they arrived. Then "ts = 1-TS = 2-" must give only D(2), because the lower-case start string does not match the exact row.

For IncludeStrings I turn the setting round on two watchers at once. With the table's row, "TS = 1-" reaches the clock handler as 1. With IncludeStrings set to true it must arrive as TS = 1-. The Pass watcher goes the other way: for "Compass performance not evaluated, 3 of 12." it must hand over ", 3 of 12", without the start string and without the full stop that ends it.

The header also promises that OnPacket is called first and OnStringPacket second when both are assigned. Giving the clock watcher a byte handler that logs a B beside its string handler makes that order visible. Two replies in one send must give B(1)D(1)B(2)D(2). Using two replies also shows that the pair of calls belongs to each packet, so the byte handlers are not all run before the string handlers.

AutoEnable needs a reply directly behind the first one, since that is where a watcher that wrongly came on again would give itself away. With the option off, "TS = 1-TS = 2-Total error: 3<<" must log D(1)F( 3). The 2 is passed over, and the Fail watcher, which is still on, reports its own reply. With the option on, the same text would log D(2) in between. Switching the clock watcher on by hand must then give exactly one more report, and the watcher must read as off afterwards.

A related rule is that a handler may switch its own watcher off, and that this wins over AutoEnable. It deserves a test of its own, because the watcher already reads as off while its handler runs. An implementation that ignored SetEnabled(false) on a watcher that is off would look reasonable and would still be wrong. In the test the handler stops at the packet "last", so the packet "more" in the same send must not appear, although AutoEnable is still true.

For TimeOut the special value is 0, which means no time-out. The test uses a ManualClock set on the port, as the time-out test before it does. It sends a start string and part of the number, then advances 21840 ticks of 55 ms, ten times the 2184 ticks of the Serial row, and calls CheckTimeouts(). With the table's value the watcher would be off by then. With 0 it must still be on, OnTimeout must not have been called, and the end string must still complete S(12).

The size limit is where an off-by-one mistake is most likely, so I choose the numbers to sit on the boundary. The engine counts from the first character of the start string to the last character of the end string. With a limit of 8, "TS = 12-" is exactly 8 characters long and must be reported, whereas "TS = 345-" is 9 long and must be dropped. Under the table's limit of 64 KiB the second one would be reported as D(345). The short packet after it must be reported as D(6), which proves that the watcher stays on after a false start.

The limit matters to the other watchers too. Only one watcher collects at a time, and the others see no text meanwhile. A start string without its end would therefore keep a later reply from the Fail watcher until a hyphen came along. In the second size test the text "TS = ab" arrives alone and the rest comes in another send, so the limit is crossed in the middle of the second one. The engine gives up after "TS = abc" and offers the text again from the "d", so "Total error: 1.5<<" must be reported as F( 1.5).

Each of these tests reads the log after SendAndWait returns. It waits for the plain reader's byte count, and the watchers are attached ahead of that reader, so whatever they report from a text is already in the log. None of the texts contains the > prompt, so no T appears in the expected strings. Only the second size test checks the log while a packet is still incomplete, and it completes the picture with a second send.

I leave out MaxPacketSize = 0. Telling "no limit" apart from the table's limit would need more than 64 KiB through the pseudo-terminal in one packet, which is a heavy way to check one branch and fits better in a test of the engine alone. The existing tests keep their bodies and their expected strings, and SettingsAreTakenWhenSwitchedOn goes on switching by hand, since it has to send text while the watcher is off.

@@ -4,7 +4,8 @@
  * watchers from the program's table on one port, next to a plain reader whose byte count tells a
  * test when its text has gone through. Watcher handlers and the prompt event append to one log,
  * with a letter for each source, so their order is compared as a string. The closing tests cover
- * destruction order and the window's own watchers.
+ * destruction order and the window's own watchers. Reconfigure() gives a watcher other settings
+ * than its row in the table, for the length of one test.
  */
 #include "Application.h"
 #include "ComPort.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -69,6 +71,14 @@
         w.SetEnabled(true);
     }
 
+    // Changes a watcher that is already on. It goes off first and on again last, since settings
+    // changed while it stays on would not be taken.
+    void Reconfigure(TApdDataPacket& w, const std::function<void(TApdDataPacket&)>& change) {
+        w.SetEnabled(false);
+        change(w);
+        w.SetEnabled(true);
+    }
+
     // A prompt's byte is delivered after its event, so the T of a closing > is already in the log
     // when this returns. A failed ASSERT here leaves this helper but not the calling test.
     void SendAndWait(const std::string& text) {
@@ -94,6 +104,34 @@
     // blanks. Each reply is logged ahead of the T of the prompt that ends it.
     EXPECT_EQ(log, "S(7157 )TD(26/12/15, 10:02:03.44 )TF( 0.52 )TP(Compass performance not "
                    "evaluated.)T");
+}
+
+TEST_F(DataPacketTest, CaseCountsOnlyForTheClockWatcher) {
+    SendAndWait("COMPASS PERFORMANCE NOT EVALUATED."
+                "total ERROR: 0.5<<"
+                "instrument s/n:  7       frequency:");
+    // The packet keeps the letters as they came, not as the table writes them.
+    EXPECT_EQ(log, "P(COMPASS PERFORMANCE NOT EVALUATED.)F( 0.5)S(7)");
+    log.clear();
+    SendAndWait("ts = 1-TS = 2-");
+    EXPECT_EQ(log, "D(2)");
+}
+
+TEST_F(DataPacketTest, IncludeStringsDecidesWhetherAPacketKeepsItsEnds) {
+    // Each the other way round than in the table.
+    Reconfigure(clock, [](TApdDataPacket& w) { w.IncludeStrings = true; });
+    Reconfigure(pass, [](TApdDataPacket& w) { w.IncludeStrings = false; });
+    SendAndWait("TS = 1-Compass performance not evaluated, 3 of 12.");
+    EXPECT_EQ(log, "D(TS = 1-)P(, 3 of 12)");
+}
+
+TEST_F(DataPacketTest, WithBothHandlersTheBytesComeBeforeTheString) {
+    clock.OnPacket = [this](TApdDataPacket* sender, const char* data, int size) {
+        EXPECT_EQ(sender, &clock);
+        log += "B(" + std::string(data, static_cast<size_t>(size)) + ")";
+    };
+    SendAndWait("TS = 1-TS = 2-");
+    EXPECT_EQ(log, "B(1)D(1)B(2)D(2)");
 }
 
 TEST_F(DataPacketTest, AHandlersBoxHoldsAllDeliveryUntilClosed) {
@@ -138,6 +176,32 @@
     // The box adds the full stop that the thrown message lacks.
     EXPECT_EQ(boxes.boxes[0].text, "'bad' is not a valid integer value.");
     EXPECT_TRUE(clock.Enabled());
+}
+
+TEST_F(DataPacketTest, WithoutAutoEnableAWatcherReportsOncePerSwitchingOn) {
+    Reconfigure(clock, [](TApdDataPacket& w) { w.AutoEnable = false; });
+    // The 2 follows at once, so a watcher that came on again by itself would report it.
+    SendAndWait("TS = 1-TS = 2-Total error: 3<<");
+    EXPECT_EQ(log, "D(1)F( 3)");
+    EXPECT_FALSE(clock.Enabled());
+    EXPECT_TRUE(fail.Enabled());
+    clock.SetEnabled(true);
+    SendAndWait("TS = 4-TS = 5-");
+    EXPECT_EQ(log, "D(1)F( 3)D(4)");
+    EXPECT_FALSE(clock.Enabled());
+}
+
+TEST_F(DataPacketTest, AHandlerMaySwitchItsOwnWatcherOff) {
+    clock.OnStringPacket = [this](TApdDataPacket* sender, const std::string& s) {
+        log += "D(" + s + ")";
+        // The watcher reads as off already; this keeps it from coming on again afterwards.
+        if (s == "last")
+            sender->SetEnabled(false);
+    };
+    SendAndWait("TS = first-TS = last-TS = more-");
+    EXPECT_EQ(log, "D(first)D(last)");
+    EXPECT_TRUE(clock.AutoEnable);
+    EXPECT_FALSE(clock.Enabled());
 }
 
 TEST_F(DataPacketTest, TimeOutOnTheManualClockSwitchesTheWatcherOffForGood) {
@@ -164,6 +228,23 @@
     EXPECT_EQ(log, "TTD(1)");
 }
 
+TEST_F(DataPacketTest, ATimeOutOfZeroNeverComes) {
+    ManualClock manual;
+    port.SetClock(&manual);
+    Reconfigure(serial, [](TApdDataPacket& w) { w.TimeOut = 0; });
+    bool fired = false;
+    serial.OnTimeout = [&](QObject*) { fired = true; };
+    SendAndWait("Instrument S/N:  12");
+    // Ten times as long as the table gives this watcher.
+    manual.Advance(21840 * 55ms);
+    serial.CheckTimeouts();
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(serial.Enabled());
+    // The packet begun before the wait is still being collected.
+    SendAndWait("       Frequency:");
+    EXPECT_EQ(log, "S(12)");
+}
+
 // The time-out alarm is the port's scheduler's: stepping the port's manual scheduler fires it,
 // with nobody calling CheckTimeouts().
 TEST_F(DataPacketTest, TimeOutFiresOnThePortsScheduler) {
@@ -207,6 +288,26 @@
     // reported.
     SendAndWait("TS = 2-DT = 3-");
     EXPECT_EQ(log, "D(3)");
+}
+
+TEST_F(DataPacketTest, APacketPastItsSizeLimitIsPassedOver) {
+    Reconfigure(clock, [](TApdDataPacket& w) { w.MaxPacketSize = 8; });
+    // The limit counts both strings: "TS = 12-" has just 8 characters, "TS = 345-" one too many.
+    SendAndWait("TS = 12-TS = 345-TS = 6-");
+    EXPECT_EQ(log, "D(12)D(6)");
+    EXPECT_TRUE(clock.Enabled());
+}
+
+TEST_F(DataPacketTest, AFalseStartGivesTheLineBackToTheOtherWatchers) {
+    Reconfigure(clock, [](TApdDataPacket& w) { w.MaxPacketSize = 8; });
+    // While the clock watcher collects, the others see no text. It gives up after "TS = abc", in
+    // the middle of the second text, and the error report behind it is found.
+    SendAndWait("TS = ab");
+    EXPECT_EQ(log, "");
+    SendAndWait("cdTotal error: 1.5<<");
+    EXPECT_EQ(log, "F( 1.5)");
+    SendAndWait("TS = 7-");
+    EXPECT_EQ(log, "F( 1.5)D(7)");
 }
 
 TEST(DataPacketLifetime, WatchersAndPortMayGoInEitherOrder) {
